On Windows, once the sound device refuses a block, for example because the headset was unplugged, the program stays silent for the rest of the run, even if another default device is there or the old one comes back. Only a restart brings the sound back.

Sound should resume during the run on whatever device is the default by then, starting with the block that was refused. Sound still queued on the lost device may be dropped. While there is no device, sound is dropped as today, the run goes on without an error, and the search for a device must not slow it noticeably.

The weakness is in how Flush treats a failure. When waveOutPrepareHeader or waveOutWrite returns something other than MMSYSERR_NOERROR, the code takes it that the device went away, unprepares the header, marks the block WHDR_DONE and carries on. That is right for the run, which must not stop because of a beep. But device_ keeps the same handle, so the next Flush offers its samples to the same lost device and presumably fails in the same way.

The only waveOutOpen call sits in OpenAudio, which runs before a WaveOut exists. The object therefore has no way to get a new handle, and a loss that lasts two seconds costs the sound for the whole run. The callers hold an AudioOut and only call Play and Flush on it, so they cannot learn of the loss either. The recovery belongs inside WaveOut, behind the unchanged interface.

To reopen, the class needs the same format setup that OpenAudio has: PCM, one channel, 48000 samples per second, 16 bits. I do not want two copies of it that could drift apart, so I move it into a helper, OpenMapper, which returns the handle or nullptr. OpenAudio then still returns nullptr when waveOutOpen fails and a WaveOut when it succeeds.

I split the present Flush in two. Send keeps the work of choosing the next block, waiting for it and writing it, and now reports whether the device took it. Flush decides what to do when it did not: close the lost device, try to open the current default one, and send the same queue again. If that fails as well, the queue is cleared and the run goes on, which is today's outcome for a refused block.

For the retry, the refused samples must still exist. The present code swaps queue_ into the block, so on failure Send swaps them back. The header may still be prepared at that moment, with lpData pointing at the sample buffer. Swapping vectors moves ownership without moving the storage, so the pointer stays valid until Close unprepares the header, and Flush calls Close before it touches the queue again.

Close has to leave the blocks usable for the next device. Other blocks may still be queued on the old handle, and a header prepared for one handle must not be carried over to another. So Close calls waveOutReset, which returns pending buffers, then unprepares whatever is prepared, marks each block WHDR_DONE, closes the handle and sets device_ to nullptr. Without that mark, the Sleep(1) loop could wait on a block that belongs to a device already closed. The price is that sound still queued on the old device, about 100 ms when sent in 10 ms chunks, is lost if that device had not played it. I think that is acceptable, since a device that refuses a write is unlikely to play the rest.

The destructor can use the same Close. It still flushes and then waits for each block to be done, so the reset finds nothing left to cut off in a normal shutdown. If the device is already gone, device_ is nullptr, the blocks are all marked done, and both the waiting loop and Close fall through. One consequence is that the final Flush may itself reopen a device to play the last few samples, which is consistent with any other flush.

Trying to reopen on each flush would be wasteful. With kChunk at 480 samples, a long tone fed in small pieces flushes up to 100 times per second of sound, and waveOutOpen can be a comparatively slow call. So Reopen remembers when it last tried and refuses to try again within one second. I use std::chrono::steady_clock, because a change of the wall clock should not affect the interval. The limit also covers a device that opens but then refuses the write: it is closed again, and the next attempt comes no sooner than a second after the last.

As an example, take Play(440, 0.05) just after the headset is unplugged, with the speakers now the default. This makes 2400 samples, more than kChunk, so Flush runs. At present the write fails, the 2400 samples are dropped, and the next tone goes to the same dead handle. With the new code, the first Send returns false, the old handle is closed, the speakers are opened, and the same 2400 samples are sent there.

If there is no device at all, that same call tries waveOutOpen once, gets nothing and clears the queue. A second tone 200 ms later is dropped without another attempt. A tone that arrives 1.5 seconds after the failed attempt tries again, and if a device has been plugged in by then, the tone is heard. In the meantime there is no block to wait for, so the run is not paced by the sound, just as it is not when writes fail today.

WaveOut talks directly to waveOut, so an automated test would need a real device that can be removed, and I would check the recovery by hand. Three things are worth confirming: a tone is heard after switching from an unplugged device to another one, a tone is heard after the only device is removed and plugged in again, and the program exits cleanly while no device is present. The OpenAudio signature and the Play and Flush contract do not change, so existing callers need no change.

@@ -7,6 +7,7 @@
 #include <mmsystem.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,22 @@
 constexpr int kRate = 48000;
 constexpr size_t kChunk = kRate / 100;  // send every 10 ms of sound
 constexpr size_t kBlocks = 10;          // 100 ms queued at most
+constexpr std::chrono::seconds kReopenEvery{1};  // between tries for a new device
+
+// Opens the wave mapper's device for our sound; null where there is none.
+HWAVEOUT OpenMapper() {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = 1;
+  format.nSamplesPerSec = kRate;
+  format.wBitsPerSample = 16;
+  format.nBlockAlign = 2;
+  format.nAvgBytesPerSec = kRate * 2;
+  HWAVEOUT device = nullptr;
+  if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+    return nullptr;
+  return device;
+}
 
 class WaveOut : public AudioOut {
  public:
@@ -29,10 +46,8 @@
     Flush();
     for (Block& b : blocks_) {
       while ((b.header.dwFlags & WHDR_DONE) == 0) Sleep(1);
-      if (b.header.dwFlags & WHDR_PREPARED)
-        waveOutUnprepareHeader(device_, &b.header, sizeof b.header);
     }
-    waveOutClose(device_);
+    Close();
   }
   void Play(double hz, double seconds) override {
     if (hz != hz_) phase_ = 0;
@@ -43,10 +58,21 @@
     SquareWave(hz, n, kRate, &phase_, &queue_);
     if (queue_.size() >= kChunk) Flush();
   }
-  // Hands the queue to the next block the device has played; waits only
-  // while every block is still queued.
+  // Sends the queue. Where the device went away, the one that is the default
+  // now gets it; where there is none, the sound is dropped, the run goes on.
   void Flush() override {
     if (queue_.empty()) return;
+    if (device_ != nullptr && Send()) return;
+    Close();
+    if (Reopen() && Send()) return;
+    Close();
+    queue_.clear();
+  }
+
+ private:
+  // Hands the queue to the next block the device has played; waits only
+  // while every block is still queued. False where the device refuses it.
+  bool Send() {
     Block& b = blocks_[next_];
     next_ = (next_ + 1) % kBlocks;
     while ((b.header.dwFlags & WHDR_DONE) == 0) Sleep(1);
@@ -59,14 +85,34 @@
     b.header.dwBufferLength = static_cast<DWORD>(b.samples.size() * sizeof(int16_t));
     if (waveOutPrepareHeader(device_, &b.header, sizeof b.header) != MMSYSERR_NOERROR ||
         waveOutWrite(device_, &b.header, sizeof b.header) != MMSYSERR_NOERROR) {
-      // The device went away: the sound is dropped, the run goes on.
+      // The device went away: the sound returns to the queue, for the next
+      // device. Close unprepares the header.
+      b.samples.swap(queue_);
+      return false;
+    }
+    return true;
+  }
+  // Gives the device up, with what it has not played; the blocks are free then.
+  void Close() {
+    if (device_ == nullptr) return;
+    waveOutReset(device_);
+    for (Block& b : blocks_) {
       if (b.header.dwFlags & WHDR_PREPARED)
         waveOutUnprepareHeader(device_, &b.header, sizeof b.header);
       b.header.dwFlags = WHDR_DONE;
     }
+    waveOutClose(device_);
+    device_ = nullptr;
+  }
+  // Opening can be slow, so a run without a device tries only now and then.
+  bool Reopen() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - tried_ < kReopenEvery) return false;
+    tried_ = now;
+    device_ = OpenMapper();
+    return device_ != nullptr;
   }
 
- private:
   struct Block {
     WAVEHDR header{};
     std::vector<int16_t> samples;
@@ -78,6 +124,7 @@
   double phase_ = 0;
   double hz_ = 0;
   double owed_ = 0;
+  std::chrono::steady_clock::time_point tried_{};  // the last Reopen
 };
 
 }  // namespace
@@ -85,16 +132,8 @@
 // The device name is ALSA's; Windows plays on the wave mapper's choice,
 // the user's default device.
 std::unique_ptr<AudioOut> OpenAudio(const char*) {
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = 1;
-  format.nSamplesPerSec = kRate;
-  format.wBitsPerSample = 16;
-  format.nBlockAlign = 2;
-  format.nAvgBytesPerSec = kRate * 2;
-  HWAVEOUT device = nullptr;
-  if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
-    return nullptr;
+  const HWAVEOUT device = OpenMapper();
+  if (device == nullptr) return nullptr;
   return std::make_unique<WaveOut>(device);
 }
 
